BitBlt and StretchBlt records that carry a device-dependent bitmap draw nothing today when their raster operation uses the source, so a picture made with these records has holes where its images belong. Please draw such a bitmap when it has one plane and 1, 24 or 32 bits per pixel. A monochrome bitmap should take the current text colour for clear bits and the background colour for set bits, as GDI does. The drawn blocks should count towards the measured bounds of the picture, as other transfers do. Records without a bitmap must draw as before.

In `BitmapRecord`, the `kBitBlt` and `kStretchBlt` cases read their fields and then stop at a shared condition. If the record has no source, or if the function is the device-dependent variant, the only thing that can happen is a pattern transfer with a null source. That transfer runs only when `no_source` is true or `gdi::Rop3UsesSource(rop)` is false. The comment there says it openly: a device-dependent source bitmap is not read.

The consequence is that the most ordinary use of these records, a `gdi::SRCCOPY` of an image, is silently dropped. The function still returns true, so the record counts as handled and nothing signals that an image is missing. The DIB variants of the same operations do draw, so two pictures that should look alike can differ only because of which record their writer chose.

The bitmap itself is simple. After the destination fields come 10 bytes: type, width, height and bytes per row as 16-bit values, then planes and bits per pixel as single bytes. The rows follow directly. There is no colour table and no compression, which also means that `DecodePackedDib` is of no use here, because it expects an info header that this layout does not have.

I considered building a packed DIB in memory and passing it to `DecodeRecordDib`, since that would reuse the existing decoder. It would mean inventing a header and a two-entry colour table, and repadding every row, because device-dependent rows are normally padded to 16 bits and DIB rows to 32. Filling a `gdi::Surface` directly takes less code than that translation, and it keeps the row order obvious.

The supported depths follow from what the record can tell us. With 24 and 32 bits the colour is in the pixel itself, as blue, green, red, with a fourth unused byte at 32 bits. With 1 bit the colours come from the device context. At 4 and 8 bits the values index the palette of a device we know nothing about, and at 16 bits the split between the channels depends on the device too. I would rather draw nothing for those, as happens now, than guess colours.

For a monochrome source, GDI paints clear bits in the text colour and set bits in the background colour. The device context already holds both as `text_color` and `bk_color`, and the same rule is documented for monochrome pattern brushes, so the two stay consistent. The colours have to be taken when the record is played, because an earlier record may have changed them. They are `ColorRef` values, so `gdi::PixelFromColorRef` must swap red and blue before they are stored as pixels.

Take a `kBitBlt` record with `gdi::SRCCOPY` and a monochrome bitmap of 8 by 1 pixels, 2 bytes per row, with row bytes F0 00. Today `no_source` is false and `gdi::Rop3UsesSource` is true for that operation, so no call to `blit` is made and the target keeps its old pixels. With the default colours, black text on a white background, the new code decodes four pixels of 0x00FFFFFF followed by four of 0, and copies them to the destination.

A colour example shows the byte order. A 24-bit bitmap of 2 by 1 pixels with 6 bytes per row and the bytes 00 00 FF FF 00 00 becomes 0x00FF0000 and 0x000000FF, that is red and then blue. Under the present lines this record draws nothing either, whatever its depth, because the bitmap is never looked at.

Row order is the easiest thing to get wrong. The DIB paths turn `sy` around when the DIB is bottom-up, but a device-dependent bitmap stores its top row first, just as the surface does. The source origin therefore goes to `blit` unchanged. For `kStretchBlt` the source extents `sw` and `sh` are passed separately from the destination extents, while `kBitBlt` uses `w` and `h` for both.

The existing behaviour for operations that do not need the source has to survive. A `kBitBlt` with `gdi::PATCOPY` and a bitmap attached paints the brush today without looking at the bitmap, so I test the raster operation before decoding. That way an unsupported or damaged bitmap cannot suppress a transfer that never depended on it. Records with `no_source` set go straight to the same null-source call as now, whatever the raster operation.

The decoder should accept only what it can read completely. Width and height must be positive, there must be one plane, and the declared bytes per row must be enough for the width at that depth. A larger row size is fine, since it is only padding. All rows must be present, which `ParamReader::Bytes` checks in one call. The pixel limit `kMaxDibPixels` applies as it does to DIBs, so 4096 by 4096 is still allowed. On any failure the result is empty and nothing is drawn, as today.

Both cases need the same steps, so I put them in a second lambda, `device_blit`, next to `blit`. It decides whether the source matters, fetches the two colours, decodes and forwards. Decoding itself goes into a function in the unnamed namespace, because it needs nothing from `Playback` beyond those two colours. No declaration in the shared header has to change. The comment above `BitmapRecord` speaks only of a DIB that cannot be decoded, so it has to say bitmap instead.

There is one effect beyond the pixels. `blit` calls `ExtendBox`, so a device-dependent block that is now drawn also enlarges the bounds found when a picture is measured. That is what should happen, since the block is part of the content, but a picture whose outermost element is such a block will probably be fitted differently than before. A bitmap that is not decoded leaves the bounds alone.

Tests should pin down the two examples above through `kBitBlt`, and then a monochrome case with text and background colours whose red and blue differ, which catches a missing swap. A bitmap of two different rows with a nonzero `sy` proves that no flip takes place, and a `kStretchBlt` with different source and destination extents covers the other case. An 8-bit bitmap should leave the target untouched under `gdi::SRCCOPY` but still let `gdi::PATCOPY` paint, and a bitmap one byte short of its last row should draw nothing.

@@ -1,5 +1,6 @@
 // The player's block transfers.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bmp_reader.h"
@@ -18,6 +19,48 @@
   in.Skip(4);
   // The height follows the width, and its sign gives the row order: 50 is bottom-up, -50 top-down.
   return static_cast<std::int32_t>(in.U32()) > 0;
+}
+
+// Decodes the device-dependent bitmap at the end of a BitBlt or StretchBlt record: 10 bytes of
+// type, width, height, bytes per row, planes and bits per pixel, then the rows, top row first.
+// A clear bit of a monochrome bitmap becomes the text colour and a set bit the background colour,
+// as GDI draws one on a colour device. Empty when the bitmap is damaged, beyond kMaxDibPixels, or
+// of a depth whose colours only the device it was made for could tell (4, 8 and 16 bits).
+std::optional<gdi::Surface> DecodeDeviceBitmap(std::span<const std::uint8_t> data,
+                                               gdi::ColorRef text, gdi::ColorRef background) {
+  ParamReader in(data);
+  in.Skip(2);  // type
+  const std::int32_t w = in.I16(), h = in.I16();
+  const std::int32_t stride = in.U16();
+  const std::int32_t planes = in.U8(), depth = in.U8();
+  if (in.failed() || w <= 0 || h <= 0 || planes != 1) return std::nullopt;
+  if (depth != 1 && depth != 24 && depth != 32) return std::nullopt;
+  if (std::int64_t{w} * h > kMaxDibPixels) return std::nullopt;
+  // Rows are padded, usually to 16 bits; any padding is taken as long as the pixels fit.
+  if (stride < (w * depth + 7) / 8) return std::nullopt;
+  const auto bits = in.Bytes(std::size_t(stride) * std::size_t(h));
+  if (in.failed()) return std::nullopt;
+
+  auto surface = gdi::Surface::Uninitialized(w, h);
+  if (!surface) return std::nullopt;
+  const gdi::Pixel clear = gdi::PixelFromColorRef(text);
+  const gdi::Pixel set = gdi::PixelFromColorRef(background);
+  const std::size_t pixel_bytes = std::size_t(depth) / 8;  // not used for monochrome
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = bits.data() + std::size_t(y) * std::size_t(stride);
+    gdi::Pixel* out = surface->MutableRow(y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (depth == 1) {
+        // The leftmost pixel is the highest bit of its byte.
+        out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? set : clear;
+      } else {
+        // Blue, green, red; the fourth byte of a 32-bit pixel is unused.
+        const std::uint8_t* p = row + std::size_t(x) * pixel_bytes;
+        out[x] = gdi::Pixel{p[0]} | (gdi::Pixel{p[1]} << 8) | (gdi::Pixel{p[2]} << 16);
+      }
+    }
+  }
+  return surface;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
 }
 
 // Returns true for every transfer function handled here, even when the record is too short or its
-// DIB cannot be decoded and nothing is drawn; false means the function code is not a block
+// bitmap cannot be decoded and nothing is drawn; false means the function code is not a block
 // transfer.
 bool Playback::BitmapRecord(std::uint16_t function, ParamReader& in) {
   // Destination rectangle in logical units onto device pixels, extents kept signed.
@@ -63,6 +106,20 @@
       dc_.StretchBlt(a.x, a.y, b.x - a.x, b.y - a.y, source, sx, sy, sw, sh, rop);
     }
   };
+  // The same from the device-dependent bitmap that the rest of the record holds. Its rows run from
+  // the top, as the surface's do, so the source origin is used as the record gives it.
+  const auto device_blit = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                               std::int32_t sx, std::int32_t sy, std::int32_t sw,
+                               std::int32_t sh, gdi::Rop3 rop) {
+    if (!gdi::Rop3UsesSource(rop)) {
+      // The bitmap has no part in the result, so it need not be one that can be decoded.
+      blit(x, y, w, h, nullptr, 0, 0, 0, 0, rop);
+      return;
+    }
+    const auto bitmap =
+        DecodeDeviceBitmap(in.rest(), dc_.state().text_color, dc_.state().bk_color);
+    if (bitmap) blit(x, y, w, h, &*bitmap, sx, sy, sw, sh, rop);
+  };
   switch (function) {
     case kPatBlt: {
       const gdi::Rop3 rop = in.U32();
@@ -80,9 +137,12 @@
       if (no_source) in.Skip(2);
       const std::int32_t h = in.I16(), w = in.I16(), y = in.I16(), x = in.I16();
       if (in.failed()) return true;
-      if (no_source || function == kBitBlt) {
-        // A device-dependent source bitmap is not read; only the source-free part applies.
-        if (no_source || !gdi::Rop3UsesSource(rop)) blit(x, y, w, h, nullptr, 0, 0, 0, 0, rop);
+      if (no_source) {
+        blit(x, y, w, h, nullptr, 0, 0, 0, 0, rop);
+        return true;
+      }
+      if (function == kBitBlt) {
+        device_blit(x, y, w, h, sx, sy, w, h, rop);
         return true;
       }
       auto dib = DecodeRecordDib(in.rest());
@@ -102,8 +162,12 @@
       if (no_source) in.Skip(2);
       const std::int32_t h = in.I16(), w = in.I16(), y = in.I16(), x = in.I16();
       if (in.failed()) return true;
-      if (no_source || function == kStretchBlt) {
-        if (no_source || !gdi::Rop3UsesSource(rop)) blit(x, y, w, h, nullptr, 0, 0, 0, 0, rop);
+      if (no_source) {
+        blit(x, y, w, h, nullptr, 0, 0, 0, 0, rop);
+        return true;
+      }
+      if (function == kStretchBlt) {
+        device_blit(x, y, w, h, sx, sy, sw, sh, rop);
         return true;
       }
       auto dib = DecodeRecordDib(in.rest());
